PictureList keeps the order and the lookup by id in two containers, but nothing notices when they stop agreeing. If a caller adds an entry that already stands in the list, the call succeeds, and the damage surfaces much later, far from the mistake.

Please add a debugging option: with PICTURELIST_CHECK=1 in the environment, append(), insert(), take() and setOrder() should verify that both containers agree before they emit their signal. On a disagreement the program should stop with a message that names the operation and what is wrong. Without the variable, behaviour must stay as it is.

The list holds its entries twice: m_items keeps the order, null elements included, and m_byId finds the non-null ones by id. The comment at the top of the file promises that the two are in step and that both are up to date before a signal goes out. That promise is only prose today. No statement in append(), insert(), take() or setOrder() compares the containers, so a violation goes unnoticed at the moment it arises.

A caller can break the promise easily. append() puts the pointer at the end of m_items without asking whether it is already there, and then calls m_byId.insert() with the entry's id. A hash keeps one value per key, so a second append() of the same entry lengthens m_items but leaves m_byId at the same size. insert() has the same pattern. Since the list owns its entries and deletes them, an entry held twice is probably also deleted twice in the end.

Take an entry A with id 7 and an empty list. The first append(A) gives m_items one element and m_byId one key, and emits appended(0). Under the present lines a second append(A) gives m_items the elements A and A, still with the single key 7, and emits appended(1) as if all were well. A following take(0) hands A to the caller and forgets the id. From then on entryWithId(7) returns null, although A still stands at index 0.

With the option on, the second append(A) no longer gets as far as its signal. The check walks m_items, meets id 7 at index 0, meets it again at index 1, and ends the program with "PictureList::append: entry 7 stands at index 0 and again at index 1". The stack at that moment still contains the caller that made the mistake, which is what someone debugging a later crash needs.

The check has to accept everything that is legal, and null elements are legal. For a list of A with id 7, a null element and B with id 8, the walk skips the null, records two ids and compares that count with the two keys in m_byId, so it finds nothing. Comparing m_items.size() with m_byId.size() directly would be shorter, but it would report 3 against 2 here and condemn a correct list.

Three findings together cover the agreement. An id met twice means that an entry stands in the order more than once. An id that m_byId does not resolve to the very pointer in m_items means that the lookup is missing or leads elsewhere. If neither occurs, every non-null element has its own key, and a differing number of keys can only mean that m_byId still remembers an entry that has left. I test for the duplicate first, because it is the mistake a caller can make and deserves the most precise message.

I consider making append() and insert() refuse or move a duplicate instead. Both return void, so a refusal would be silent, and the caller would still expect a signal and an index. Moving the entry would turn an addition into a reordering and raise the question of which signal is right. Either choice would hide the faulty call, whereas the aim here is to expose it without giving the interface a new meaning.

A plain Q_ASSERT is the other obvious candidate. It would run in every debug build, and the check reads the whole list on each call, so filling a list of n entries costs on the order of n squared steps. It would also be absent from release builds, where a hard-to-repeat fault may be the one worth chasing. An environment variable avoids both: the cost is paid only on request, and the same binary can be used. When the variable is unset, each of the four operations pays for one function call and the test of a static bool.

The variable is read once and kept in a local static. The reading fills a list of its own on its own thread, so the first call may come from either thread, and C++ makes the initialisation of such a static safe. qEnvironmentVariableIntValue() gives 0 for an unset variable and for text that is not a number, so only a number other than 0 turns the check on, and PICTURELIST_CHECK=0 leaves it off.

The position of each call matters as much as the check itself. It must come after both containers have been updated, since between the two updates they differ legitimately, and before Q_EMIT, so that no slot acts on a broken list. In take() that is directly after forgetId(entry). In setOrder() it is after m_items.swap(items), where the list has just been rebuilt element by element and a mistake in that code could drop or repeat an entry. In these two places the check mainly protects against errors in the class itself.

I leave out the operations that only exchange or shift elements within m_items, because they cannot change which entries the list holds. There is also a limit I accept: the check calls id() on each entry, so an entry that somebody deleted while the list still holds it is not recognised reliably. That case belongs to an address sanitizer. The comment at the top of the file should mention the option, since that is where the promise being verified is stated.

A test should first pin the silent side: with the variable set, a mix of append(), insert(), take() and setOrder() on a list that contains a null element must run through and emit the same signals as without it. The failing side needs a child process, because qFatal() ends the program and the variable is read only once per process. That child would append one entry twice, and the test would expect an abnormal end and a message containing "PictureList::append" and both indices. The existing tests presumably run without the variable, in which case they see no difference.

@@ -3,11 +3,70 @@
  * non-null entries by id. Adding and taking update both; reordering touches m_items alone, since
  * an id does not depend on its place. Both are up to date before a signal goes out, so a slot
  * already reads the new state. Calls that return false have changed nothing and emit nothing.
+ *
+ * For debugging, PICTURELIST_CHECK=1 in the environment makes append(), insert(), take() and
+ * setOrder() compare the two containers before they emit, and ends the program at the first
+ * difference, while the call that caused it is still on the stack.
  */
 #include "imaging/PictureList.h"
 
 #include "imaging/PictureEntry.h"
 #include "imaging/QuarterTurns.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether PICTURELIST_CHECK holds a number other than 0. Read once, on whichever thread changes
+// a list first; the check walks the whole list at every change, so it is off by default.
+bool checkWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("PICTURELIST_CHECK") != 0;
+    return wanted;
+}
+
+// The first difference between the order and the lookup by id; empty when they are in step.
+QString differenceBetween(const QList<PictureEntry *> &items,
+                          const QHash<quint64, PictureEntry *> &byId)
+{
+    QHash<quint64, int> places; // where each id was met
+    for (int index = 0; index < items.size(); ++index) {
+        const PictureEntry *entry = items.at(index);
+        if (!entry)
+            continue; // a null element has no id to be found by
+        const quint64 id = entry->id();
+        const auto earlier = places.constFind(id);
+        if (earlier != places.constEnd()) {
+            return QStringLiteral("entry %1 stands at index %2 and again at index %3")
+                .arg(id)
+                .arg(earlier.value())
+                .arg(index);
+        }
+        places.insert(id, index);
+        if (byId.value(id) != entry)
+            return QStringLiteral("entry %1 at index %2 is not found by its id").arg(id).arg(index);
+    }
+    // Every entry has its own id by now, so a different count means ids of entries long gone.
+    if (byId.size() != places.size()) {
+        return QStringLiteral("%1 ids are kept for %2 entries")
+            .arg(byId.size())
+            .arg(places.size());
+    }
+    return QString();
+}
+
+// Ends the program when the check is wanted and finds a difference after operation.
+void stopIfOutOfStep(const char *operation, const QList<PictureEntry *> &items,
+                     const QHash<quint64, PictureEntry *> &byId)
+{
+    if (!checkWanted())
+        return;
+    const QString difference = differenceBetween(items, byId);
+    if (!difference.isEmpty())
+        qFatal("PictureList::%s: %s", operation, qPrintable(difference));
+}
+
+} // namespace
 
 QString PictureList::numberText(int index)
 {
@@ -29,6 +88,8 @@
     m_items.append(entry);
     if (entry)
         m_byId.insert(entry->id(), entry);
+    // Finds an entry that was in the list already: it would stand there twice under one id.
+    stopIfOutOfStep("append", m_items, m_byId);
     Q_EMIT appended(size() - 1);
 }
 
@@ -40,6 +101,7 @@
     m_items.insert(index, entry);
     if (entry)
         m_byId.insert(entry->id(), entry);
+    stopIfOutOfStep("insert", m_items, m_byId);
     Q_EMIT inserted(index);
 }
 
@@ -54,6 +116,7 @@
     // The index must lie within the list; remove() checks that before it calls here.
     PictureEntry *entry = m_items.takeAt(index);
     forgetId(entry);
+    stopIfOutOfStep("take", m_items, m_byId);
     Q_EMIT removed(index, entry ? entry->id() : 0);
     return entry;
 }
@@ -135,6 +198,8 @@
     for (int index : order)
         items.append(m_items.at(index));
     m_items.swap(items);
+    // The list was built anew, so an entry could have been dropped or repeated on the way.
+    stopIfOutOfStep("setOrder", m_items, m_byId);
     Q_EMIT orderChanged();
     return true;
 }
